Some checks of the letter-of-intent and order state tests would still pass if the rule they describe were broken. The order row fulfilled beyond its quantity gives a partial order whether it is left out or not. The customer without a letter's code has no invoice that could trip the check, and a missing period is not tried. These cases should fail when their rule breaks.

The last case of the order state test carries the comment "beyond its quantity: left out", but its numbers do not test that. The rows are 12 fulfilled of 10 and 2 fulfilled of 5. With the first row left out, the state rests on 2 of 5, which is partial. With the first row wrongly counted, the sums are 14 of 15, which is partial too. The excess of 2 is smaller than the 3 units missing on the other row, so the expected "PARZ. EVASO" comes out either way.

The excess has to be larger than the shortfall. With 15 fulfilled of 10 beside 2 of 5, leaving the first row out still gives 2 of 5 and "PARZ. EVASO", while plain sums would give 17 of 15 and so a fully fulfilled order. I raise the quantity in that case instead of keeping the weak one next to it, because the old numbers add nothing once the new ones are there. The opposite direction also deserves a case: 12 of 10 beside 5 of 5 must be "TOT. EVASO". It catches a comparison that demands equal totals, since 17 is not equal to 15, or one that treats the excess row as unfinished.

The letter-of-intent test has a similar weakness with customer 51. Its VAT code is empty, and its only invoice is created without naming a code, so it probably gets the helper's default, which is a real code and not an empty one. If FuoriPlafond lost its guard and compared codes anyway, that invoice would not match, the count would be 0 against a ceiling of 0, and the false answer would still come out. Only the null DI_PROGR_OP would reveal the mistake. A second invoice with an empty code closes this: without the guard it would count as 1 operation against 0 and the answer would turn true, while with the guard it stays false. I keep the existing invoice, so the situation it covers is still exercised.

The same comment speaks of a missing code or a missing period, yet only the code is missing there. The helper takes no dates as arguments, so it probably gives every customer a period. For customer 52 I therefore set DI_DAL and DI_AL to null with a direct update after the insert, rather than widen the helper for a single use. This customer has the code N8I and one invoice, so a check that ignored the period would find 1 operation against a ceiling of 0. One that compared dates with null would find nothing and answer false, but would probably write the counter, and that is why the null check on DI_PROGR_OP is repeated here.

The program itself needs no change, because these expectations follow from the rules the comments already state. The new documents need progressive numbers of their own, so I use 8 and 9 after the existing 7. I leave the amount counter alone, since the operations counter is enough to show whether anything was written.

@@ -74,11 +74,21 @@
   EXPECT_FALSE(p.dm().FuoriPlafond(50));
   documento(6, "FTX", 50, 10);
   EXPECT_TRUE(p.dm().FuoriPlafond(50));
-  // Without a letter's code or period nothing is checked nor written.
+  // Without a letter's code or period nothing is checked nor written. Customer 51 has no code;
+  // its second invoice has none either, so matching the two empty codes would count one
+  // operation against a ceiling of zero and answer true.
   soggetto(51, 0, "", 0, 0);
   documento(7, "FTX", 51, 10);
+  documento(8, "FTX", 51, 10, "");
   EXPECT_FALSE(p.dm().FuoriPlafond(51));
   EXPECT_TRUE(p.valore("select DI_PROGR_OP from SOGGETTI where PROGRESSIVO = 51").isNull());
+  // Customer 52 has the code but no period: its invoice would exceed the ceiling of zero if the
+  // missing dates were ignored, and a check that found no invoice would still write a counter.
+  soggetto(52, 0, "N8I", 0, 0);
+  p.sql("update SOGGETTI set DI_DAL = null, DI_AL = null where PROGRESSIVO = 52");
+  documento(9, "FTX", 52, 10, "N8I");
+  EXPECT_FALSE(p.dm().FuoriPlafond(52));
+  EXPECT_TRUE(p.valore("select DI_PROGR_OP from SOGGETTI where PROGRESSIVO = 52").isNull());
   // A customer that does not exist is reported as within the limit rather than as an error.
   EXPECT_FALSE(p.dm().FuoriPlafond(999));
 }
@@ -98,7 +108,12 @@
       {{{10, 4, "N"}, {5, 5, "N"}}, "PARZ. EVASO"},
       {{{10, QVariant(), "N"}}, "PARZ. EVASO"},
       {{{10, 0, "S"}, {5, 5, "N"}}, "TOT. EVASO"},   // fulfilled by hand: left out
-      {{{10, 12, "N"}, {5, 2, "N"}}, "PARZ. EVASO"}, // beyond its quantity: left out
+      // Beyond its quantity: left out. The excess of 5 is more than the 3 missing on the other
+      // row, so counting both rows would give 17 of 15, a fulfilled order, instead of 2 of 5.
+      {{{10, 15, "N"}, {5, 2, "N"}}, "PARZ. EVASO"},
+      // Beyond its quantity beside a complete row: the excess does not make the order partial,
+      // as it would if the two totals (17 and 15) had to be equal.
+      {{{10, 12, "N"}, {5, 5, "N"}}, "TOT. EVASO"},
   };
   // The row number runs on across the cases and each case has its own order, so keys stay unique
   // and rows of earlier cases do not enter the state of later ones.
